When a dialog style test fails, the output hardly says which style was tested or which button is wrong, and a missing button is dereferenced unchecked. Failures should name the style, the button and the differing captions readably, so they can be diagnosed from the log.

The loop in ButtonsFromTheRightAndTheDefault adds only n to its failure messages, so a log shows a bare 2 without saying what it counts. StyleCase has no printer next to its definition, so GoogleTest falls back to dumping the object's bytes as the parameter value. The loop also dereferences Btn(&dlg, n) directly. That is a lookup, which probably returns null for an unknown button, and then the test process would most likely crash instead of reporting a failure.

I want StyleCase to describe itself through PrintTo, the hook GoogleTest looks up for a user type. Streaming the style into each assertion would also work, but it would repeat the same text and leave the parameter line unreadable. The printer writes the style as three hex digits, because the button set and the default button are separate hex digits of it. It leaves the captions out, since the assertion that compares them reports them. Formatting through QString::arg also avoids leaving std::hex set on GoogleTest's stream.

Take a case with style 0x105 and default button 3, and suppose btn2 shows "OK" where "Storno" is expected. Today the added message is just 2, and the QString values are probably printed as sequences of code units. With the change, the parameter reads "style 0x105, default btn3" and the message reads: btn2 reads "OK", expected "Storno". The visibility and default checks likewise name their property and the button. For style 0, the padding gives 0x000.

A missing button needs ASSERT_NE rather than EXPECT_NE, because the following checks use the pointer. The assertion ends that parameter's test with a message naming the button, while the other parameters still run. This is safe here because the dialog is only prepared and no modal loop is waiting to be closed. The three existing comparisons keep their conditions, so the test should accept the same dialogs as before.

@@ -67,6 +67,14 @@
     int defaultButton;     // 1..3
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << u"style 0x%1, default btn%2"_s.arg(c.style, 3, 16, QChar(u'0'))
+               .arg(c.defaultButton)
+               .toStdString();
+}
+
 class ShowDialogStyleTest : public ::testing::TestWithParam<StyleCase>
 {
 };
@@ -77,13 +85,18 @@
     dlg.Prepare(u"Titulek"_s, u"Zpráva"_s, QString(), GetParam().style);
     for (int n = 1; n <= 3; ++n) {
         const QString expected = GetParam().captions.value(n - 1);
+        const QPushButton* button = Btn(&dlg, n);
+        ASSERT_NE(button, nullptr) << "btn" << n << " not found";
         // isHidden is used because the dialog is never shown, so isVisible would be false for
         // every button.
-        EXPECT_EQ(!Btn(&dlg, n)->isHidden(), !expected.isEmpty()) << n;
+        EXPECT_EQ(!button->isHidden(), !expected.isEmpty()) << "visibility of btn" << n;
         if (!expected.isEmpty()) {
-            EXPECT_EQ(Btn(&dlg, n)->text(), expected) << n;
+            EXPECT_EQ(button->text(), expected)
+                << "btn" << n << " reads \"" << button->text().toStdString() << "\", expected \""
+                << expected.toStdString() << '"';
         }
-        EXPECT_EQ(Btn(&dlg, n)->isDefault(), n == GetParam().defaultButton) << n;
+        EXPECT_EQ(button->isDefault(), n == GetParam().defaultButton)
+            << "default state of btn" << n;
     }
 }
 
